The scripted turn loader behind the continuous review tests can only fail for all files at once, and it keeps a single total of its loads. A test therefore cannot show one file failing while its neighbours load, nor tell which file was loaded again. We want tests to be able to name the files that fail and to count loads per file. New cases should check that a failed file leaves the sections around it intact, that only that file is loaded again, and that a file which keeps failing is retried each time it appears.

The fixture's loader has two pieces of state today: `loads`, which it increments on every call, and `failing`, an atomic flag read once per call. While the flag is set, the loader returns an error preview with status 255 whatever `file.path` is; otherwise it returns a diff built from the path. The answer text depends on the path, but the choice between failure and success does not.

That is enough for a review of one file, which is what the existing failure test uses. It is not enough for the situation that a continuous review exists for, namely several files in one list where one load fails and the others do not. Setting the flag makes a, b and c all fail, and toggling it between calls to `sectionAppeared` is unreliable, because the loader may read it later on a pool thread.

The total in `loads` has a similar limit. Suppose a, b and c are loaded once and b is then retried: the total is 4. It would also be 4 if b stayed broken and a were loaded a second time by mistake. A count per path separates the two cases, since the right outcome is one load for a, two for b and one for c.

I replace the flag with a list of failing paths and add a list of the paths the loader was called for. A test names the failing files through `setFailing` and asks `loadsOf` for one path's count. An empty list means that no file fails, so the old true and false states become a list holding `a.txt` and an empty list. I keep `loads` because the existing tests already compare it, and a total is still the shortest way to say that no extra load ran.

Another way would be to have each test install its own turn loader with its own lambda. That would copy the diff text and the error text into each test and leave the fixture's script unused there. A set of atomics, one per file, would avoid a lock but tie the fixture to fixed names. A path list fits better, because the loader already receives the `ChangedFile` and the existing tests already speak in paths.

The lists are shared between the test and the pool threads, and neither a `QStringList` read nor an append is atomic. Both are therefore guarded by one `QMutex`. `noteLoad` records the call and looks up the path under the same lock, and then releases it before `filePreview` builds the answer. Holding the lock for the whole loader would run the scripted loads one after another, which would hide overlap between sections. The mutex is `mutable` because `loadsOf` is a const helper like `loaded`.

Waiting needs care too. `loaded` is true for a stored error, so after a failure it can be true before the retry has finished. The present failure test handles this by asking for `loaded(0)` and then `isDiff()` on the preview. Several tests now need the same condition, so I put it into `showsDiff`, which copies the preview once and returns false both for a missing preview and for an error. The comment on `loaded` then points to that helper.

The first new case takes a, b and c with only `b.txt` failing, and reports all three headers before waiting. With the present flag this state cannot be set up. With the path list, a has a header, a hairline and three diff rows, so b starts at row 5. The body of b is one text row at row 7, c starts at row 8, and the added line of c is at row 12. The total is 13 rows. These positions matter because a section's body changes size when its load ends, and an error body is shorter than a diff body.

The same case then clears the failing list and reports all three headers again. Once b shows its diff, its body grows from one row to three, so c moves to row 10 and the list has 15 rows. The per-file counts should be 1, 2 and 1. The wait also requires `cache.runningLoads()` to be 0, so that an unwanted reload of a or c cannot still be under way when the counts are read. This follows the cache's rule that a failed preview is never kept while a revision's good preview is never reloaded.

The second new case covers a fault that lasts. The existing test goes from one failure straight to a success, so it would still pass if a section gave up after its second failure. The new one reports the same header three times while `a.txt` keeps failing, and expects 1, 2 and then 3 loads, with a text row at row 2 and 3 rows in all after each attempt. When the fault ends, the fourth load brings the diff and the list has 5 rows.

In that loop the error is already in place from the second attempt on, so the preview alone cannot show that a retry has ended. I wait for three things together: the path's count equals the attempt number, no load is running, and a preview is present. The count proves that the loader was called again, and `runningLoads` covers the time between that call and the cache taking its result. The attempt number goes into the failure messages, since the same checks run three times.

I do not test a new refresh id arriving on a failed section. The `refreshID` setter probably asks again for created sections, but how a section that has just failed is treated at that point still has to be checked in the model. No existing check is weakened: the single-file failure test keeps its error text, its total of two loads and its row kinds, and only names its failing file instead of raising a flag. The introductory comment gains a sentence on the new abilities of the script.

@@ -2,7 +2,8 @@
  * Exercises a list model that shows the diffs of several changed files one after the other, each
  * as a section of a header, a hairline and a body. The fixture scripts the turn loader, so a test
  * sets the files, reports a header as created, waits for the load and then reads rows by their
- * offset from that header. Other tests check the two static helpers, run real git trees, and count
+ * offset from that header. The script can fail the files a test names, and it counts the loads of
+ * each file. Other tests check the two static helpers, run real git trees, and count
  * how requests are grouped into runs. Host, directory and trees are set before the files, because
  * the loads start from them. Loaders may run on pool threads, so shared counters are atomic or
  * locked and the pool is drained before locals go.
@@ -41,8 +42,12 @@
     FilePreviewCache cache;
     ContinuousReviewModel review;
     std::atomic<int> loads{0};
-    // Answers by path: the diff text, or a failure while `failing` is set.
-    std::atomic<bool> failing{false};
+    // Guards the two lists below, which the loader uses on pool threads.
+    mutable QMutex mutex;
+    // The files whose loads fail; any other path is answered with its diff text.
+    QStringList failingPaths;
+    // The path of each call of the loader.
+    QStringList loadedPaths;
 
     // Both trees are set, which makes each request one for a turn and not for the working tree.
     // The loader answers from the path alone and ignores host, directory and trees.
@@ -51,9 +56,10 @@
         review.setCache(&cache);
         review.setTurnLoader([this](const Host&, const QString&, const ChangedFile& file, const QString&, const QString&) {
             ++loads;
+            const bool fails = noteLoad(file.path);
             // The first argument is the exit status: with 255 the text becomes an error preview,
             // where 0 has it read as a diff.
-            if (failing) return filePreview(255, QStringLiteral("ssh: Connection timed out"), true, file.path);
+            if (fails) return filePreview(255, QStringLiteral("ssh: Connection timed out"), true, file.path);
             return filePreview(0, diffOf(file.path, QStringLiteral("old ") + file.path, QStringLiteral("new ") + file.path),
                                true, file.path);
         });
@@ -69,8 +75,31 @@
 
     QString kindAt(int row) const { return review.data(review.index(row), DiffEntries::KindRole).toString(); }
     // True for a failed load as well, since the error is stored as the section's preview. Tests
-    // that need a diff must also ask isDiff().
+    // that need a diff ask showsDiff() instead.
     bool loaded(int section) const { return review.sectionPreview(section).has_value(); }
+    bool showsDiff(int section) const
+    {
+        const std::optional<FilePreview> preview = review.sectionPreview(section);
+        return preview && preview->isDiff();
+    }
+    // From now on the loads of these files fail, and those of the others succeed.
+    void setFailing(const QStringList& paths)
+    {
+        const QMutexLocker lock(&mutex);
+        failingPaths = paths;
+    }
+    // Records a call of the loader; true when that load is to fail.
+    bool noteLoad(const QString& path)
+    {
+        const QMutexLocker lock(&mutex);
+        loadedPaths << path;
+        return failingPaths.contains(path);
+    }
+    qsizetype loadsOf(const QString& path) const
+    {
+        const QMutexLocker lock(&mutex);
+        return loadedPaths.count(path);
+    }
 };
 
 } // namespace
@@ -149,7 +178,7 @@
 {
     review.setFiles(QList<ChangedFile>{changed("a.txt")});
     // Set before the header appears, since that call is what starts the load.
-    failing = true;
+    setFailing({"a.txt"});
     review.sectionAppeared(0);
     ASSERT_TRUE(waitUntil([&] { return loaded(0); }));
     // Row 2 held the progress row; the error takes its place as a single text row.
@@ -158,15 +187,61 @@
               "Erreur : ssh: Connection timed out");
 
     // The fault passed: the section's next appearance loads it again.
-    failing = false;
+    setFailing({});
     review.sectionAppeared(0);
-    // The old error preview already satisfies loaded(0), so the wait also asks for a diff;
-    // otherwise it could end before the retry does.
-    ASSERT_TRUE(waitUntil([&] { return loaded(0) && review.sectionPreview(0)->isDiff(); }));
+    // The old error preview already satisfies loaded(0), so the wait asks for a diff; otherwise it
+    // could end before the retry does.
+    ASSERT_TRUE(waitUntil([&] { return showsDiff(0); }));
     // Two loads show that the failure was not kept as a final answer, unlike the successful diff
     // in the test above.
     EXPECT_EQ(loads, 2);
     EXPECT_EQ(kindAt(3), "line");
+}
+
+TEST_F(ContinuousReviewModelTest, FailedFileLeavesTheOtherSectionsAlone)
+{
+    const QStringList paths{"a.txt", "b.txt", "c.txt"};
+    review.setFiles(QList<ChangedFile>{changed("a.txt"), changed("b.txt"), changed("c.txt")});
+    setFailing({"b.txt"});
+    for (const QString& path : paths) review.sectionAppeared(review.headerRow(path));
+    ASSERT_TRUE(waitUntil([&] { return showsDiff(0) && loaded(1) && showsDiff(2); }));
+    EXPECT_FALSE(showsDiff(1));
+    // a and c have three diff rows under their hairline, b the one row of its error.
+    EXPECT_EQ(review.headerRow("b.txt"), 5);
+    EXPECT_EQ(kindAt(7), "text");
+    EXPECT_EQ(review.headerRow("c.txt"), 8);
+    EXPECT_EQ(review.diffLine(12, QString())->text, "new c.txt");
+    EXPECT_EQ(review.rowCount(), 13);
+
+    // All the headers appear again: only the file that failed is loaded a second time.
+    setFailing({});
+    for (const QString& path : paths) review.sectionAppeared(review.headerRow(path));
+    ASSERT_TRUE(waitUntil([&] { return showsDiff(1) && cache.runningLoads() == 0; }));
+    EXPECT_EQ(loadsOf("a.txt"), 1);
+    EXPECT_EQ(loadsOf("b.txt"), 2);
+    EXPECT_EQ(loadsOf("c.txt"), 1);
+    EXPECT_EQ(review.headerRow("c.txt"), 10);
+    EXPECT_EQ(review.rowCount(), 15);
+}
+
+TEST_F(ContinuousReviewModelTest, LastingFailureIsRetriedAtEachAppearance)
+{
+    review.setFiles(QList<ChangedFile>{changed("a.txt")});
+    setFailing({"a.txt"});
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        review.sectionAppeared(0);
+        // The error of the attempt before may still be shown, so the wait counts the loads too.
+        ASSERT_TRUE(waitUntil([&] {
+            return loadsOf("a.txt") == attempt && cache.runningLoads() == 0 && loaded(0);
+        })) << attempt;
+        EXPECT_EQ(kindAt(2), "text") << attempt;
+        EXPECT_EQ(review.rowCount(), 3) << attempt;
+    }
+    setFailing({});
+    review.sectionAppeared(0);
+    ASSERT_TRUE(waitUntil([&] { return showsDiff(0); }));
+    EXPECT_EQ(loadsOf("a.txt"), 4);
+    EXPECT_EQ(review.rowCount(), 5);
 }
 
 TEST_F(ContinuousReviewModelTest, JumpsAndComments)
